The tests of the version-check page cover the button with Option held only while automatic checks are on. Nothing pins down that Option makes no difference while they are off, or that a plain press still starts a check while they are on. A fault in either condition would go unnoticed. Both cases should be covered, with the page expected to look as it does during any running check. The existing Option case should also reject a next check that is already due, because it accepts any tick in the past today.

The button's behaviour depends on two conditions, whether Option is held and whether automatic checks are on, which gives four combinations. The tests cover two of them. One presses the button plainly with checks off, where a check starts. The other turns checks on through pSUP, holds Option and expects that no check starts and that the next one is scheduled. The mixed combinations are the ones that show that both conditions are needed, and they are missing.

The gap matters because simple mistakes would pass. If the page looked only at the Option key and ignored the preference, the Option test would still succeed, since it has checks turned on. If the page looked only at the preference and ignored the key, both tests would still succeed as well: the plain press happens with checks off and the Option press with checks on. The panel's header says that Option brings the next check near only while checks are on, so in both mixed cases a press has to start a check.

The Option test also has a weak bound. It compares SInt32(gNextVersionCheckTick - TickCount()) with 3600 and requires only that the difference is not larger. If the current tick is 10000 and the next check is set for tick 9400, the difference is -600, which passes today although that check is already due. With a lower bound of zero as well, -600 fails, while a difference of 3590, a little under a minute, passes both bounds. I take the difference once into ticksLeft, so that both bounds judge the same reading of the clock.

I do not want to demand exactly 3600 ticks. Time passes between the press and the reading, and on a loaded machine that can be more than a few ticks. Greater than zero is enough to tell a check that lies ahead from one that is due at once, and it leaves nearly a whole minute of slack for opening and closing the display connection. The existing upper bound stays as it is.

The Option press needs a display connection, a fake key press, a sync, the click, a fake release and the closing of the connection. A second test needs the same sequence, so it belongs in the fixture as PressWithOption beside Press. The order has to stay: XSync comes before the click so that the server already regards the key as down, and the release comes before XCloseDisplay. The ASSERT_NE on the connection moves along with it. A fatal failure inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the display never answers.

The expectations for a running check are in the same position. The first test checks gVersionCheckBusy, the Cancel title on Swup, the visible Spin, the text of UpSt and that LUpS no longer says never. Both new cases should see exactly that page, so I gather these checks in ExpectARunningCheck and use it in all three tests. Checking gVersionCheckBusy alone in the new tests would be shorter, but it would not notice a page that starts a check without showing it. The first test loses nothing, because each of its checks moves over unchanged, including the message about the wheel and the fatal check on gVersionCheckBusy. The expectation on NUpS stays in the test itself, since it holds only while checks are off.

For Option with checks off, I first assert that the preference is off after the standard preferences are set, which the first test already takes for granted in its message. Then PressWithOption has to lead to a running check, and NUpS still has to read "Next check: not scheduled". That last expectation shows that Option does not set up a schedule for a user who turned checks off. For the plain press with checks on, pSUP is set to 1 in the same way as in the Option test, the preference is asserted, and Press has to lead to a running check.

I leave out two tempting expectations. In the case with checks on I do not check what NUpS says, because the time that the program picks for the next check after a manual one is not settled by anything these tests rely on. I also do not stop the check there and serve it afterwards: ServeVersionCheck starts a due check as well as ending a finished one, so the result could depend on that same schedule. Stopping a check is already covered by the first test, and a check still running when a new test ends is probably disposed of by the fixture's tear-down; that is worth confirming.

The comment at the top of the file describes the covered cases, so it has to mention the new ones too. The program itself needs no change, since the tests only pin down what the panel's header already promises. Each mixed case gets its own test, so that a failure names the combination that broke.

@@ -2,7 +2,8 @@
 // what a check sends, its button starting a check and stopping it (a wheel
 // turning meanwhile, the check's own broadcast bringing the page up to
 // date), and with Option held while checks are on, only the next check
-// brought to a minute from now.
+// brought to a minute from now; without Option, or while checks are off, a
+// check started at once.
 #include "app/PXInit.h"
 #include "app/PXVersionCheck.h"
 #include "platform/ui/ControlWidgets.h"
@@ -34,6 +35,25 @@
         PrefsPageTest::TearDown();
     }
     void Press() { dynamic_cast<LPushButton*>(Pane("Swup"))->SimulateClick(); }
+    // Presses the button with the Option key held down on the test display.
+    void PressWithOption() {
+        Display* display = PXTestOpenDisplay();
+        ASSERT_NE(display, nullptr);
+        const KeyCode option = XKeysymToKeycode(display, XK_Alt_L);
+        XTestFakeKeyEvent(display, option, True, 0);
+        XSync(display, False);
+        Press();
+        XTestFakeKeyEvent(display, option, False, 0);
+        XCloseDisplay(display);
+    }
+    // A check runs and the page shows it.
+    void ExpectARunningCheck() {
+        ASSERT_TRUE(gVersionCheckBusy);
+        EXPECT_EQ(Text("Swup"), "Cancel");
+        EXPECT_TRUE(Pane<LPane>("Spin")->IsVisible()) << "the wheel turns while a check runs";
+        EXPECT_EQ(Text("UpSt"), "Checking for a newer version…");
+        EXPECT_NE(Text("LUpS"), "Last check: never");
+    }
 };
 
 TEST_F(UpdatePrefsPanelTest, TheButtonStartsAndStopsACheckAndThePageFollowsIt) {
@@ -46,11 +66,7 @@
     EXPECT_NE(sends.find("Pelorix "), std::string::npos) << sends;
 
     Press();
-    ASSERT_TRUE(gVersionCheckBusy);
-    EXPECT_EQ(Text("Swup"), "Cancel");
-    EXPECT_TRUE(Pane<LPane>("Spin")->IsVisible()) << "the wheel turns while a check runs";
-    EXPECT_EQ(Text("UpSt"), "Checking for a newer version…");
-    EXPECT_NE(Text("LUpS"), "Last check: never");
+    ASSERT_NO_FATAL_FAILURE(ExpectARunningCheck());
     EXPECT_EQ(Text("NUpS"), "Next check: not scheduled") << "checks are off";
 
     // Pressed again, the check stops; once it has ended the page says so.
@@ -66,19 +82,28 @@
 TEST_F(UpdatePrefsPanelTest, WithOptionHeldTheButtonOnlyBringsTheNextCheckNear) {
     Pane("pSUP")->SetValueFromUser(1);
     ASSERT_TRUE(gPrefs.AutomaticallyCheckForNewVersions);
-    Display* display = PXTestOpenDisplay();
-    ASSERT_NE(display, nullptr);
-    const KeyCode option = XKeysymToKeycode(display, XK_Alt_L);
-    XTestFakeKeyEvent(display, option, True, 0);
-    XSync(display, False);
-    Press();
-    XTestFakeKeyEvent(display, option, False, 0);
-    XCloseDisplay(display);
+    ASSERT_NO_FATAL_FAILURE(PressWithOption());
     EXPECT_FALSE(gVersionCheckBusy) << "no check starts";
     EXPECT_TRUE(gVersionCheckScheduled);
-    EXPECT_LE(SInt32(gNextVersionCheckTick - TickCount()), 3600);
+    const SInt32 ticksLeft = SInt32(gNextVersionCheckTick - TickCount());
+    EXPECT_GT(ticksLeft, 0) << "the next check is near, not due already";
+    EXPECT_LE(ticksLeft, 3600);
     EXPECT_NE(Text("NUpS"), "Next check: not scheduled");
     EXPECT_EQ(Text("LUpS"), "Last check: never");
 }
 
+TEST_F(UpdatePrefsPanelTest, WithOptionHeldWhileChecksAreOffTheButtonStartsACheck) {
+    ASSERT_FALSE(gPrefs.AutomaticallyCheckForNewVersions);
+    ASSERT_NO_FATAL_FAILURE(PressWithOption());
+    ASSERT_NO_FATAL_FAILURE(ExpectARunningCheck());
+    EXPECT_EQ(Text("NUpS"), "Next check: not scheduled") << "checks stay off";
+}
+
+TEST_F(UpdatePrefsPanelTest, WithoutOptionTheButtonStartsACheckWhileChecksAreOn) {
+    Pane("pSUP")->SetValueFromUser(1);
+    ASSERT_TRUE(gPrefs.AutomaticallyCheckForNewVersions);
+    Press();
+    ASSERT_NO_FATAL_FAILURE(ExpectARunningCheck());
+}
+
 } // namespace
